The table of template conditions is hard to read and easy to get wrong. Every row spells out four positional true/false values, the thermal printer and the record fields, even when it changes just one of them, and many rows take ten lines. Each row should show by name just the conditions that differ from an ordinary 10x15 station, and the existing cases should keep their names and expectations. The table also has no case for codes 1, 9 and 10 on such a station with no condition set. Please cover their plain templates too, so that a wrong default choice is noticed.

ConditionCase is a flat struct of ten members, and every row fills all ten by position. Four of them are bool: novosModelos and novosModelos2 come before the record fields, and declaration4Up and danfeWithoutItems come after them. A reader who meets "false, true, {}, false, false" has to go back to the struct to learn which setting is on. The compiler cannot help either, because two swapped bools still have the right types.

The layout makes this worse. The rows for sigla_AD and for the codes 39, 41 and 42 are spread over ten lines each, one value per line, although each of them differs from an ordinary case in a single condition. That one interesting value sits among several lines that only say "false" or "{}". Adding a case means copying such a block and counting positions.

The second weakness is what the table leaves out. For code 1 at 10x15 there are rows for newModel alone, for newModel2 alone, for both together and for newModel with mlivre, but none with neither flag. For code 9 each row turns on one of the two flags, and for code 10 the only row turns on newModel2. The plain choice, the one a station without any of these settings gets, therefore has no row here.

That matters because the plain template is the fallback. If a condition were evaluated too broadly, so that it also held when its flag is off, the rows with the flag on would still pass. A row with the flags off can catch that mistake for these codes.

I separate what a row always needs from what it only sometimes needs. The name, the code, the file and the component are present in every case, so they stay positional. The settings and record fields move into a small struct, Conditions, whose members all have defaults describing the ordinary station: the 10x15 thermal printer, all flags off and no extra record fields. A row then names only the members it changes, with designated initializers, or writes an empty pair of braces.

I considered designated initializers on ConditionCase itself. The language does not allow designated and positional initializers to be mixed in one list, so every row would also have to write out the names of the four constant members, and most rows would grow to two lines again. The nested struct keeps nearly every row on one line and puts names only where the ambiguity is. Helper functions that build cases would also work, but they would hide which setting a row turns on.

Designated initializers need C++20, and the members have to be written in declaration order. The test code probably relies on C++20 already, because the component names are used unqualified here although Component is a scoped enum. I keep the old relative order in Conditions, so thermal comes first, then the two model flags, the fields, the declaration flag and danfeWithoutItems. The map gets an explicit empty default as well, so that every member has an initializer and leaving one out stays a deliberate choice.

While the names become part of the rows, I make them match the settings they feed. novosModelos, novosModelos2 and declaration4Up become newModel, newModel2 and declarationBesideLabel, which are the members of settings.labels that the test assigns. A row then reads in the same terms as the settings. In the test body the only difference is that these values are read from c.given; the same five settings are assigned, and the record fields still go to writeDataFile.

Take c42_noitems as an example. Under the present lines it holds 42, T15, false, false, an empty map, false, true, the file MiniDanfeIntegrado4xFolha.lrf and ECT4Folha, over ten lines. In the new form it is the name, 42, danfeWithoutItems set to true, the same file and the same component on one line. The defaults supply Thermal10x15, the three false flags and the empty map, so the job receives exactly the same settings and record.

The row c1_10x10_new2_ml shows the other end. Today it is T10, false, true and ml, followed by two more false values. It becomes thermal T10, newModel2 true and fields ml, which is everything that sets it apart. It is the one row that still needs two lines, because its name, its conditions and its file name are all long.

The three new rows are c1_plain, c9_plain and c10_plain, each with no condition. They expect ZebraLogo.lrf in ZebraLogo, ECT4Folha.lrf in ECT4Folha and ECT6Folha.lrf in ECT6Folha. The components are the ones the neighbouring rows of the same codes already use. The file for code 1 is also the one that c1_both falls back to. For codes 9 and 10, the missing-template cases elsewhere in these tests probably ask for the same names with untouched settings, which is worth checking before relying on them.

These new rows are strict without any extra check. The test installs the expected file, and the dialog check fails if the dispatcher asks for a template that is not there. For example, if code 9 wrongly chose Ect4xFolhaR2.lrf with both flags off, that file would be missing and the case would fail.

Rows written as bare braces cannot go directly into ::testing::Values, which has to deduce a type from each argument. I therefore hold them in an array of ConditionCase and pass it through ::testing::ValuesIn, which copies the elements. The suite prefix, the fixture and the function that names each case stay as they are, so the existing 23 cases keep their full test names and the table grows to 26. The array follows T10 and ml in the same file, so both are initialized before the rows copy them.

T15 has no use once Thermal10x15 is the default, so only T10 remains, and its comment has to say what a row without a thermal printer means. The comment on code 1 at 10x15 also needs to say that neither flag leads to ZebraLogo.lrf, just as both together do. What has to be pinned down is that every old row keeps its file and component and differs only in how its conditions are written.

@@ -89,18 +89,24 @@
     EXPECT_EQ(downloads, QStringList{"ARDigital3Digitos.lrf"});
 }
 
-// Each case lists the settings and record fields to apply, then the template file and component
-// that should load it. The name field becomes the gtest parameter name, so it must be unique and
-// use only letters, digits and underscores.
+// What a case sets before its job: the thermal printer, the label settings of the same names and
+// extra record fields. The defaults are a plain 10x15 station, so a case names only what differs.
+struct Conditions {
+    QString thermal = Thermal10x15;
+    bool newModel = false;
+    bool newModel2 = false;
+    std::map<QString, QString> fields = {};
+    bool declarationBesideLabel = false;
+    bool danfeWithoutItems = false;
+};
+
+// Each case lists the layout code and the conditions to apply, then the template file and the
+// component that should load it. The name field becomes the gtest parameter name, so it must be
+// unique and use only letters, digits and underscores.
 struct ConditionCase {
     const char* name;
     int code;
-    QString thermal;
-    bool novosModelos;
-    bool novosModelos2;
-    std::map<QString, QString> fields;
-    bool declaration4Up;
-    bool danfeWithoutItems;
+    Conditions given;
     const char* file;
     Component component;
 };
@@ -126,16 +132,16 @@
                                              : "EctCtt10x15.lrf";
         installTemplate(first);
     }
-    settings.printers.thermal = c.thermal;
-    settings.labels.danfeWithoutItems = c.danfeWithoutItems;
-    settings.labels.newModel = c.novosModelos;
-    settings.labels.newModel2 = c.novosModelos2;
-    settings.labels.declarationBesideLabel = c.declaration4Up;
+    settings.printers.thermal = c.given.thermal;
+    settings.labels.danfeWithoutItems = c.given.danfeWithoutItems;
+    settings.labels.newModel = c.given.newModel;
+    settings.labels.newModel2 = c.given.newModel2;
+    settings.labels.declarationBesideLabel = c.given.declarationBesideLabel;
     // Both direct flags are on, as in UsesAFetchedTemplate, so each job is expected to go straight
     // through to loading and printing.
     settings.printers.thermalDirect = true;
     settings.printers.laserDirect = true;
-    dispatcher.imprimir(writeDataFile(1, c.code, c.fields), 0, false);
+    dispatcher.imprimir(writeDataFile(1, c.code, c.given.fields), 0, false);
 
     // Any missing template or other error would show a dialog. The joined texts are printed only
     // when this check fails.
@@ -143,8 +149,7 @@
     EXPECT_EQ(loadedTemplate(c.component), c.file);
 }
 
-// Short names for the two thermal sizes keep the case rows on few lines.
-const QString T15 = Thermal10x15;
+// A short name keeps the 10x10 rows compact. Rows that name no thermal printer run at 10x15.
 const QString T10 = Thermal10x10;
 // This record field turns on the mercado variants in these cases, but only together with the right
 // flags. In "c1_10x10_ml" it changes nothing (Zebra.lrf). In "c1_10x10_new2_ml", with newModel2
@@ -152,108 +157,39 @@
 const std::map<QString, QString> ml = {{"mlivre", "1"}};
 
 // Examples across code 1 at 10x15: newModel alone picks Ect10x15R2.lrf, newModel2 alone picks
-// Ect10x15M2R2.lrf, and both together fall back to ZebraLogo.lrf.
+// Ect10x15M2R2.lrf, and neither flag or both together give ZebraLogo.lrf.
+const ConditionCase conditionCases[] = {
+    {"c1_plain", 1, {}, "ZebraLogo.lrf", ZebraLogo},
+    {"c1_10x10", 1, {.thermal = T10}, "Zebra.lrf", Zebra},
+    {"c1_10x10_new", 1, {.thermal = T10, .newModel = true}, "Ect10x10R2.lrf", Zebra},
+    {"c1_10x10_new2_ml", 1, {.thermal = T10, .newModel2 = true, .fields = ml},
+     "ZebraMercadoLivre.lrf", Zebra},
+    {"c1_10x10_ml", 1, {.thermal = T10, .fields = ml}, "Zebra.lrf", Zebra},
+    {"c1_new", 1, {.newModel = true}, "Ect10x15R2.lrf", ZebraLogo},
+    {"c1_new2", 1, {.newModel2 = true}, "Ect10x15M2R2.lrf", ZebraLogo},
+    {"c1_both", 1, {.newModel = true, .newModel2 = true}, "ZebraLogo.lrf", ZebraLogo},
+    {"c1_new_ml", 1, {.newModel = true, .fields = ml}, "ZebraMercadoEnvios.lrf", ZebraLogo},
+    {"c2_two", 2, {.fields = {{"sigla_AD", "AB"}}}, "ARDigital2Digitos.lrf", ARDataMatrix},
+    {"c2_three", 2, {.fields = {{"sigla_AD", "ABC"}}}, "ARDigital3Digitos.lrf", ARDataMatrix},
+    {"c6_two", 6, {.fields = {{"sigla_AD", "AB"}}}, "ARDigitalCompacto2Digitos.lrf", ARDataMatrix},
+    {"c8_two", 8, {.fields = {{"sigla_AD", "AB"}}}, "ARDigitalIntegrado2Digitos.lrf", ARDataMatrix},
+    {"c9_plain", 9, {}, "ECT4Folha.lrf", ECT4Folha},
+    {"c9_new", 9, {.newModel = true}, "Ect4xFolhaR2.lrf", ECT4Folha},
+    {"c9_new2", 9, {.newModel2 = true}, "ECT4xFolhaM2R2.lrf", ECT4Folha},
+    {"c9_ml", 9, {.newModel = true, .fields = ml}, "ECT4FolhaMercadoLivre.lrf", ECT4Folha},
+    {"c10_plain", 10, {}, "ECT6Folha.lrf", ECT6Folha},
+    {"c10_new2", 10, {.newModel2 = true}, "ECT6FolhaM2R2.lrf", ECT6Folha},
+    {"c15_4up", 15, {.declarationBesideLabel = true}, "EctCtd4xFolha.lrf", DiscConteudo},
+    {"c18_ml", 18, {.fields = ml}, "ZebraMercadoEnviosConteudos.lrf", DiscConteudo},
+    {"c38_10x10", 38, {.thermal = T10, .danfeWithoutItems = true}, "MiniDanfe10x10.lrf", Zebra},
+    {"c38_noitems", 38, {.danfeWithoutItems = true}, "MiniDanfe10x15.lrf", ZebraLogo},
+    {"c39_noitems", 39, {.danfeWithoutItems = true}, "MiniDanfe4xFolha.lrf", ECT4Folha},
+    {"c41_noitems", 41, {.danfeWithoutItems = true}, "MiniDanfeIntegrado10x15.lrf", ZebraLogo},
+    {"c42_noitems", 42, {.danfeWithoutItems = true}, "MiniDanfeIntegrado4xFolha.lrf", ECT4Folha},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Templates, TemplateConditionTest,
-    ::testing::Values(
-        ConditionCase{"c1_10x10", 1, T10, false, false, {}, false, false, "Zebra.lrf", Zebra},
-        ConditionCase{
-            "c1_10x10_new", 1, T10, true, false, {}, false, false, "Ect10x10R2.lrf", Zebra},
-        ConditionCase{"c1_10x10_new2_ml", 1, T10, false, true, ml, false, false,
-                      "ZebraMercadoLivre.lrf", Zebra},
-        ConditionCase{"c1_10x10_ml", 1, T10, false, false, ml, false, false, "Zebra.lrf", Zebra},
-        ConditionCase{"c1_new", 1, T15, true, false, {}, false, false, "Ect10x15R2.lrf", ZebraLogo},
-        ConditionCase{
-            "c1_new2", 1, T15, false, true, {}, false, false, "Ect10x15M2R2.lrf", ZebraLogo},
-        ConditionCase{"c1_both", 1, T15, true, true, {}, false, false, "ZebraLogo.lrf", ZebraLogo},
-        ConditionCase{"c1_new_ml", 1, T15, true, false, ml, false, false, "ZebraMercadoEnvios.lrf",
-                      ZebraLogo},
-        ConditionCase{"c2_two",
-                      2,
-                      T15,
-                      false,
-                      false,
-                      {{"sigla_AD", "AB"}},
-                      false,
-                      false,
-                      "ARDigital2Digitos.lrf",
-                      ARDataMatrix},
-        ConditionCase{"c2_three",
-                      2,
-                      T15,
-                      false,
-                      false,
-                      {{"sigla_AD", "ABC"}},
-                      false,
-                      false,
-                      "ARDigital3Digitos.lrf",
-                      ARDataMatrix},
-        ConditionCase{"c6_two",
-                      6,
-                      T15,
-                      false,
-                      false,
-                      {{"sigla_AD", "AB"}},
-                      false,
-                      false,
-                      "ARDigitalCompacto2Digitos.lrf",
-                      ARDataMatrix},
-        ConditionCase{"c8_two",
-                      8,
-                      T15,
-                      false,
-                      false,
-                      {{"sigla_AD", "AB"}},
-                      false,
-                      false,
-                      "ARDigitalIntegrado2Digitos.lrf",
-                      ARDataMatrix},
-        ConditionCase{
-            "c9_new", 9, T15, true, false, {}, false, false, "Ect4xFolhaR2.lrf", ECT4Folha},
-        ConditionCase{
-            "c9_new2", 9, T15, false, true, {}, false, false, "ECT4xFolhaM2R2.lrf", ECT4Folha},
-        ConditionCase{"c9_ml", 9, T15, true, false, ml, false, false, "ECT4FolhaMercadoLivre.lrf",
-                      ECT4Folha},
-        ConditionCase{
-            "c10_new2", 10, T15, false, true, {}, false, false, "ECT6FolhaM2R2.lrf", ECT6Folha},
-        ConditionCase{
-            "c15_4up", 15, T15, false, false, {}, true, false, "EctCtd4xFolha.lrf", DiscConteudo},
-        ConditionCase{"c18_ml", 18, T15, false, false, ml, false, false,
-                      "ZebraMercadoEnviosConteudos.lrf", DiscConteudo},
-        ConditionCase{
-            "c38_10x10", 38, T10, false, false, {}, false, true, "MiniDanfe10x10.lrf", Zebra},
-        ConditionCase{
-            "c38_noitems", 38, T15, false, false, {}, false, true, "MiniDanfe10x15.lrf", ZebraLogo},
-        ConditionCase{"c39_noitems",
-                      39,
-                      T15,
-                      false,
-                      false,
-                      {},
-                      false,
-                      true,
-                      "MiniDanfe4xFolha.lrf",
-                      ECT4Folha},
-        ConditionCase{"c41_noitems",
-                      41,
-                      T15,
-                      false,
-                      false,
-                      {},
-                      false,
-                      true,
-                      "MiniDanfeIntegrado10x15.lrf",
-                      ZebraLogo},
-        ConditionCase{"c42_noitems",
-                      42,
-                      T15,
-                      false,
-                      false,
-                      {},
-                      false,
-                      true,
-                      "MiniDanfeIntegrado4xFolha.lrf",
-                      ECT4Folha}),
+    Templates, TemplateConditionTest, ::testing::ValuesIn(conditionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
